The intake tests only play a user who picks something. Nobody checks what happens when the file dialog, the folder picker or the output folder choice is cancelled. Cover these three cancellations, so that a lost row or a forgotten output folder is noticed.

The output folder test ends once an accepted choice has reached the path boxes and the configuration file. It reads `ReadOutDir(configPath)`, compares it with `chosen` and stops, so the user who reopens the picker and then backs out is not covered. Adding files through the dialog or from a folder has the same second outcome. The kit's contract is explicit here: `ShowOpenFileDialog` and `BrowseForFolder` return false when the user cancels, and a prepared answer does the same.

I answer through `SetOpenFileDialogAnswer` and `SetFolderDialogAnswer` directly. `AnswerOpenDialogWith` and `AnswerFolderPickerWith` take paths, so they express a choice, and an empty list or string would probably not be the same thing as a cancel. The answers return false and leave the output argument alone, as a real cancelled dialog most likely does. I call `AddFilesByDialog`, `AddFolder` and `ChooseOutputFolder` directly, because the subject is the handling of the answer and not the buttons.

A test that expects nothing to change can pass for the wrong reason, namely that no dialog was ever requested. Each answer therefore increments `asked`, and the count is checked along with the state. The normal tab starts with one row, so that a cancel which clears the list shows up as well as one which adds something. For the output folder, the cancel comes after a successful choice, because there is then a known value to lose in the window, in the normal tab's path box and in the file.

Suppose `ChooseOutputFolder` ignored the false result and stored the empty string. The present lines would still pass, since they stop after the accepted choice. With the cancel added, `GetOutputFolder()` would give an empty string where `chosen` is expected, and the test would fail. Likewise, with `/p/1.png` in the list, both cancelled intake routes must leave exactly that one name in `RowNames`. I expect the program to pass these checks as it stands, because they follow from the meaning of the false result.

@@ -188,6 +188,20 @@
     EXPECT_EQ(Labels(Tab(TabKind::Normal)), (std::vector<std::wstring>{L"jpg", L"png", L"psd"}));
 }
 
+// A cancelled dialog answers false and names nothing, so the tab keeps the one row it had.
+TEST_F(MainWindowTest, CancellingTheFileDialogOrTheFolderPickerLeavesTheRowsAsTheyWere)
+{
+    CConversionTab& tab = Tab(TabKind::Normal);
+    tab.AddFiles({L"/p/1.png"});
+    int asked = 0;
+    SetOpenFileDialogAnswer([&](const TOpenFileRequest&, std::vector<std::wstring>&) { ++asked; return false; });
+    SetFolderDialogAnswer([&](const TFolderRequest&, std::wstring&) { ++asked; return false; });
+    tab.AddFilesByDialog();
+    tab.AddFolder();
+    EXPECT_EQ(asked, 2) << "each route asks once";
+    EXPECT_EQ(RowNames(TabKind::Normal), std::vector<std::wstring>{L"/p/1.png"});
+}
+
 // The same kind of drop gives different rows depending on the page shown: phone.heic is refused on
 // the normal tab and taken on the HEIC tab.
 TEST_F(MainWindowTest, DroppedFilesGoToTheTabShownAndOnlyThoseItAccepts)
@@ -421,6 +435,15 @@
         EXPECT_EQ(Control(edit)->GetText(), chosen);
     // Reads the value from the file itself, not from the window that has just set it.
     EXPECT_EQ(ReadOutDir(configPath), chosen);
+
+    // Cancelling a later choice keeps the folder in the window, in the path box and in the file.
+    int asked = 0;
+    SetFolderDialogAnswer([&](const TFolderRequest&, std::wstring&) { ++asked; return false; });
+    window->ChooseOutputFolder();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->GetOutputFolder(), chosen);
+    EXPECT_EQ(Control(L"nc_edit_path")->GetText(), chosen);
+    EXPECT_EQ(ReadOutDir(configPath), chosen);
 }
 
 // In main_tab index 0 is the converter and index 1 the web page. With no web view the page must
